A source whose "Color" text in a project file is written in web notation, such as "#FF8000" or "#F80", loads without complaint but shows the default colour of its kind. Anyone who writes project files by hand or with a script is likely to use this notation, and the chosen colour is silently lost. Loading should accept a "#" followed by three or six hexadecimal digits, with red first. The source's text should then take the usual "$" form, so the next save writes that form. Colour texts accepted today must keep their meaning and wording.

The colour of a source exists twice: as the text Color, which is what gets saved, and as the number ColorValue, which Load derives from the text. Load hands the text to colorFromText, whose comment lists what it takes: a colour name, "$" and hexadecimal digits, or a decimal number, and false for anything else. A text that begins with "#" is none of these, so ColorValue keeps what the constructor of the kind has set. No error is raised, so the user only sees a source in the wrong colour.

Take a heat source with the text "#FF8000". Today colorFromText returns false, ColorValue stays at the kind's default, which is probably kHeatColor, that is 0xFF or pure red, and Color still reads "#FF8000". With the new lines the six digits give 0xFF8000 in web order, the outer bytes are exchanged, and ColorValue becomes 0x80FF. That is full red in the low byte, half green in the middle and no blue, which is the orange the writer of the file meant.

The tempting shortcut is to treat "#" as a second spelling of "$" in colorFromText. That would be worse than the present state, because the two notations order their bytes differently. The constants here put red in the low byte, while web notation puts it in the high byte. Read like a "$" text, "#FF8000" would give 0xFF8000, a strong blue with some green. A wrong colour that looks deliberate is harder to notice than the default, so web notation needs its own conversion with the byte exchange.

I also want the three-digit form, since people who write "#FF8000" write "#F80" just as readily. Each digit stands for a doubled one, so "#F80" means 0xFF8800 in web order and becomes 0x88FF in ours. The loop can do this by shifting the same digit in twice when the text has the short length. After that both forms are a 24-bit number, and one line exchanges red and blue for both.

I check the digits one at a time instead of passing the rest of the text to a Qt number conversion. With base 16, such a conversion can also accept a sign or a "0x" prefix, so "#+12345" or "#0x1234" would pass a pure length check of six characters and yield a colour nobody wrote. A small helper that returns the value of a hexadecimal digit, or -1, avoids this and takes upper and lower case alike. Blanks around the text are trimmed first, so a stray space in a file written by hand does no harm.

Any other number of digits is refused. The eight-digit form with transparency is the one that might be expected, but a source colour has no place for transparency here, and dropping it silently would be a guess. Such a text, like "#GG0000" or a lone "#", makes both conversions return false. The source then keeps the colour of its kind and its text, exactly as it does now. I do not raise an error for it, because the comment in Load describes keeping the kind's colour as the intended answer to a text that is no colour.

The next question is what Color should hold after a successful load. If only ColorValue were set, the next save would write "#FF8000" back. The file format is documented as "$" and hexadecimal digits, so other readers of the file may not understand anything else. Load therefore calls SetColor for a web colour, which sets the number and writes the "$" text in one step. The web notation is thus accepted on input and disappears with the next save.

I deliberately do not do the same for the texts that are already accepted. A file that says "clRed" or holds a decimal number keeps that wording today, because Load assigns ColorValue alone. Rewriting it would change saved files for no benefit. So the web test comes first and uses SetColor, and the old branch follows as it stands. The order cannot change a result, since no text that colorFromText accepts begins with "#". Both functions share the local c safely, because webColorFromText writes to it only when it succeeds.

Nothing else has to change. The signature of SetColor stays, the registered fields and their names stay, and callers that set a colour by number are unaffected. The comments do need a word: the head of the file and SetColor should say that "$" is the written form and that Load brings web colours into it.

A test should load a source with "#FF8000" and expect ColorValue 0x80FF, and a Color text that begins with "$" and holds the digits of that number. It should do the same for "#F80" with 0x88FF, and for a lower-case spelling. It should then pin down the refusals with "#FF80001A", "#+12345" and "#0x1234", where colour and text stay as they were. Finally, "$FF8000" must still give 0xFF8000 with its text untouched, which guards against mixing up the two byte orders.

@@ -5,7 +5,8 @@
  * writes the new text, tells the list and takes the text back if the source now overlaps another.
  * The list owns its sources; each holds a plain pointer back to it, and without that pointer no
  * overlap is checked. Series files take a separate path: the table is scanned, each cell is
- * checked, and the rows are written beside the original.
+ * checked, and the rows are written beside the original. A colour may be loaded in web notation
+ * ("#RRGGBB" or "#RGB"); its text is then rewritten in the "$" form, which is the one saved.
  */
 #include "TSource.h"
 
@@ -37,6 +38,8 @@
 constexpr int kHelpHeat = 1460, kHelpMoisture = 1470, kHelpAirExchange = 1480;
 // Red sits in the low byte, so 0xFF is red, 0xFF0000 blue and 0x800000 navy.
 constexpr TColor kHeatColor = 0xFF, kMoistureColor = 0xFF0000, kAirExchangeColor = 0x800000;
+// The numbers of digits after the "#" of a web colour: "#RGB" and "#RRGGBB".
+constexpr qsizetype kWebShortDigits = 3, kWebLongDigits = 6;
 
 // The colour names of the class library (red in the low byte).
 struct TColorName {
@@ -49,6 +52,46 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
 };
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB"; false for anything else, and color is left alone
+// then.
+bool webColorFromText(const QString &text, TColor &color)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'#'))
+        return false;
+    const qsizetype digits = t.size() - 1;
+    if (digits != kWebShortDigits && digits != kWebLongDigits)
+        return false;
+    std::uint32_t rgb = 0;
+    // The digits are checked one by one, because a number conversion could also take a sign or a
+    // "0x" for part of the number.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+        // In the short form each digit stands for two equal ones: "#F80" is "#FF8800".
+        if (digits == kWebShortDigits)
+            rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // Web notation has red in the high byte and TColor has it in the low byte.
+    color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
 
 // A colour text: a colour name, "$" and hexadecimal digits, or a decimal
 // number; false for anything else.
@@ -124,6 +167,7 @@
 void TSource::SetColor(TColor color)
 {
     ColorValue = color;
+    // The only form written here; Load brings a web colour into it by calling this function.
     Color = Format(QStringLiteral("$%x"), {color});
 }
 
@@ -230,8 +274,12 @@
                                          "name in the cache directory")
                               .arg(Name, FileName));
     TColor c = 0;
+    // A web colour also gets its text rewritten, so that the next save writes the "$" form. The
+    // other notations keep their text as it was loaded.
     // If the text is no colour, ColorValue keeps the colour set by the constructor of the kind.
-    if (colorFromText(Color, c))
+    if (webColorFromText(Color, c))
+        SetColor(c);
+    else if (colorFromText(Color, c))
         ColorValue = c;
 }
 
